The tests for calling Java methods by name cover only the calls whose arguments are written out at the call site. CallNonvirtualByNameV and CallVirtualByNameV, which take the arguments as a va_list, are not called here at all. A mistake in either, such as ignoring the receiver's override or checking for null too late, could go unnoticed. Please have the tests hold both to the results the ordinary by-name calls already have to give, for plain and overriding receivers, and to the same NullPointerException for a null receiver. The existing checks must stay as strict as they are.

ooCallByName.h declares each instance call by C text twice: once with an ellipsis and once, with a V suffix, taking a va_list. The loop over cases picks between CallVirtualByName and CallNonvirtualByName from c.isVirtual, and the null-receiver test also uses only functions that end in an ellipsis. CallNonvirtualByNameV and CallVirtualByNameV are therefore public entry points whose behaviour these tests never state directly.

The ellipsis functions are probably thin wrappers over the V functions, in which case the V functions already run indirectly. I do not want the tests to rest on that assumption. If the two paths ever separate, the present checks still pass while a caller holding a va_list gets a different method or a different exception. The header promises the same behaviour for both, so the tests should ask for the same behaviour from both.

A test cannot build a va_list portably without a variadic function around it, so the fixture needs two small forwarders, NonvirtualList and VirtualList. Each takes the same parameters as the ellipsis function, starts a va_list after receiver, passes it to the V function and returns the tagged value. They are static members because they use nothing of the fixture, and they sit beside Calling because both tests need them. I also include <cstdarg> directly, since the file now uses va_start and va_end itself.

For the results, I prefer running every row of cases through both forms over writing a second table for the va_list calls. A copied table could drift from the first, whereas an inner loop over asList makes one expected value bind both forms. It also keeps the rows themselves untouched. The failure message then has to say which form ran, so it gains a suffix for the va_list case; otherwise a failing row would not tell the two apart.

Take the row with receiver sub, isVirtual set and 1012 expected. Under the present lines it makes one call, CallVirtualByName with the argument 5, and checks for a kValueInt holding 1012. Under the new lines it makes that same call, then a second one through VirtualList, which must also give a kValueInt of 1012. If CallVirtualByNameV ignored the override, the present lines would say nothing unless CallVirtualByName shared the fault, while the new ones would fail on that row. The virtual row for plain still expects 12 from both forms.

The null receiver deserves its own checks, because the order of the errors is part of the contract. The header says a null receiver raises NullPointerException before anything else, also for a static method. I repeat the two existing situations through the forwarders: twice with a null receiver, and neverNamedAnywhere with a null receiver. In the second one, a V function that looked the name up first would probably report NoSuchMethodError, and the search for NullPointerException in fThrown would fail. Today that input reaches only CallVirtualByName; afterwards it reaches CallVirtualByNameV as well.

One detail needs care: a Java exception leaves the callee for the enclosing VM try frame, so in the null cases the forwarder probably never reaches its va_end. Any variadic function that calls into Java by this mechanism has the same property, and on the 32-bit layout the headers assert, va_end normally has nothing to release. I accept that rather than add a try frame inside the forwarders, which would have to rethrow and would blur which frame catches the exception. Calling still surrounds each call and records what was thrown.

Nothing outside the tests has to change, because both V functions are already declared in ooCallByName.h. The comment at the top of the file lists what the tests cover, so it should mention the va_list forms too. I leave CallNonvirtualInterned as it is, since the header declares no va_list counterpart for it. What the tests should pin down is that passing the arguments as a list changes neither the chosen method, nor the tag and value of the result, nor the exception for a null receiver.

@@ -1,6 +1,9 @@
 // Calls of Java methods from C by name: static calls that load their class first, calls
 // as declared and virtual calls that find the receiver's override, the null-receiver
-// check that comes before everything else, and the errors for names no class uses.
+// check that comes before everything else, the forms that take their arguments as a
+// va_list, and the errors for names no class uses.
+#include <cstdarg>
+
 #include "Execution/Calls/ooCallByName.h"
 #include "../QuickenFixture.h"
 
@@ -18,6 +21,22 @@
         fThrown = thrown.fTag == nullptr ? "" : std::strcmp(thrown.fTag, kThrowTagObject) == 0
                                                     ? "(object)"
                                                     : static_cast<const char*>(thrown.fValue);
+        return value;
+    }
+
+    // The calls that take a va_list, given the arguments that follow the receiver.
+    static ooValue NonvirtualList(ooClass* cls, const char* name, const char* signature, ooObject* receiver, ...) {
+        va_list arguments;
+        va_start(arguments, receiver);
+        ooValue value = CallNonvirtualByNameV(cls, name, signature, receiver, arguments);
+        va_end(arguments);
+        return value;
+    }
+    static ooValue VirtualList(ooClass* cls, const char* name, const char* signature, ooObject* receiver, ...) {
+        va_list arguments;
+        va_start(arguments, receiver);
+        ooValue value = CallVirtualByNameV(cls, name, signature, receiver, arguments);
+        va_end(arguments);
         return value;
     }
 };
@@ -60,13 +79,19 @@
         {true, sub, 1012},  // the override of quick/SubNamed
     };
     for (const Case& c : cases) {
-        ooValue value = Calling([&] {
-            return c.isVirtual ? CallVirtualByName(named, "value", "(I)I", c.receiver, 5)
-                               : CallNonvirtualByName(named, "value", "(I)I", c.receiver, 5);
-        });
-        EXPECT_EQ(fThrown, "");
-        EXPECT_EQ(value.fTag, kValueInt);
-        EXPECT_EQ(value.fValue.fLong, c.expected) << (c.isVirtual ? "virtual" : "nonvirtual");
+        for (bool asList : {false, true}) {
+            ooValue value = Calling([&] {
+                if (asList)
+                    return c.isVirtual ? VirtualList(named, "value", "(I)I", c.receiver, 5)
+                                       : NonvirtualList(named, "value", "(I)I", c.receiver, 5);
+                return c.isVirtual ? CallVirtualByName(named, "value", "(I)I", c.receiver, 5)
+                                   : CallNonvirtualByName(named, "value", "(I)I", c.receiver, 5);
+            });
+            EXPECT_EQ(fThrown, "");
+            EXPECT_EQ(value.fTag, kValueInt);
+            EXPECT_EQ(value.fValue.fLong, c.expected)
+                << (c.isVirtual ? "virtual" : "nonvirtual") << (asList ? ", va_list" : "");
+        }
     }
 
     ooValue value = Calling([&] { return CallNonvirtualInterned(named, Intern("value"), Intern("(I)I"), sub, 1); });
@@ -81,6 +106,11 @@
     EXPECT_NE(fThrown.find("NullPointerException"), std::string::npos) << fThrown;
     Calling([&] { return CallVirtualByName(named, "neverNamedAnywhere", "()V", nullptr); });
     EXPECT_NE(fThrown.find("NullPointerException"), std::string::npos) << fThrown;
+    // The same with the arguments in a va_list.
+    Calling([&] { return NonvirtualList(named, "twice", "(J)J", nullptr, int64_t(1)); });
+    EXPECT_NE(fThrown.find("NullPointerException"), std::string::npos) << fThrown;
+    Calling([&] { return VirtualList(named, "neverNamedAnywhere", "()V", nullptr); });
+    EXPECT_NE(fThrown.find("NullPointerException"), std::string::npos) << fThrown;
     Calling([&] { return CallNonvirtualInterned(named, Intern("value"), Intern("(I)I"), nullptr, 1); });
     EXPECT_NE(fThrown.find("NullPointerException"), std::string::npos) << fThrown;
 }
